Search results in the list run into each other. Each row shows a heading and a wrapped snippet, but nothing marks where one result ends and the next begins, so a long snippet followed by another heading reads like one block of text.

Draw a thin, subdued line under a result when another result follows it. The last result should have no line, and neither should a selected one, because its highlight already sets it apart. The line should suit light and dark palettes and start and end level with the text margins. Row heights must stay as they are.

The delegate paints each result in two steps: the style draws the background and selection, and then a QTextDocument holding the heading and snippet is drawn on top. After drawContents, paint restores the painter and is finished. Nothing on screen therefore belongs to the boundary between two rows. The only hints of a new result are the empty margin and the change back to the heading's colour and small font size.

That is weak when snippets wrap to a different number of lines. Rows then have uneven heights, so the eye cannot rely on a regular rhythm to find the next heading. A snippet excerpt is up to 160 characters long by default, so in a narrow list it probably takes several lines. A dividing line fixes this directly, and the delegate is the right place for it because it already decides everything that is drawn inside a row.

The first question is where the line goes. I could add its height to the result of sizeHint, but the document already has a margin of 6 pixels, and sizeHint returns the document's full height with that margin included. The last pixel of the row is therefore free of text. If I draw the line there, sizeHint keeps returning the same values and the match between the measured height and the drawn content is untouched. This relies on the line being no taller than the margin, so I state that as a static_assert in paint, where the private margin constant is accessible. If someone later shrinks the margin to zero, the build fails and the line never runs through text.

The alternative is to put the line in the document's HTML as a rule or a border. That would change the laid-out height, and layOut would also need to know whether another row follows. Drawing it with fillRect after painter->restore() is simpler. The painter is back in the view's coordinates at that point, so I can work from option.rect directly, and fillRect with a colour leaves the pen and brush alone. The order also means that the style's background cannot cover the line.

For the colour I take QPalette::Text from the option's palette and give it an alpha of 48 out of 255. A fixed grey would suit only one kind of theme, and a role such as Mid depends on how well each palette defines it. A translucent text colour contrasts with whatever background the text is readable on. With black text on white, for example, the line comes out as a light grey of about 207 per channel. With light text on a dark background it becomes a slightly lighter shade of that background.

Two kinds of row get no line. A selected row already has an edge from its highlight, and a faint line in the ordinary text colour on top of it would only look like a flaw. The last row has nothing below it to be divided from, so I compare index.row() + 1 with the model's rowCount for the same parent. An index without a model counts as having no following row, which keeps that lookup safe. The results model replaces its results as a whole through setResults, so the view probably repaints every row when the last one changes. That is worth checking once by running two searches with different result counts.

Take three unselected results, with the first row at x 0, y 40, 300 wide and 50 high. Today its bottom pixel row, y 89, holds only what the style drew as background. With the change, a line fills x 6 to 293 at y 89, which is 288 pixels wide and 1 high, and the second row still begins at y 90. The second result gets the same kind of line, and the third gets none. If the second is then selected, its own line disappears while the first row keeps its line just above the highlight.

The rectangle needs care at the bottom edge, because QRect::bottom() is the last row inside the rectangle and not the one after it. I therefore start at row.bottom() + 1 minus the line's height, which stays correct if the line is ever made thicker. Insetting both sides by the same margin also means that right-to-left layouts need no special handling.

A test should render rows into an image and look at the bottom pixel row: changed for a row with a successor, and left as plain background for the last row. A selected row should show only its highlight there. It should also pin that sizeHint gives the same height for the same result whether or not another follows it. The comments at the top of the file and in sizeHint should mention the line, since both explain how the height relates to what is drawn.

@@ -2,12 +2,14 @@
  * Paints each search result as rich text: layOut builds a QTextDocument from the model's heading
  * and snippet HTML, and both paint and sizeHint use it, so the height a row is given matches what
  * is drawn in it. paint first lets the style draw the item's background and selection with the
- * text removed, then draws the document on top.
+ * text removed, then draws the document on top. A thin line at the bottom of a row divides it from
+ * the next result; it lies in the document's margin, so it takes no height of its own.
  */
 #include "ui/SearchResultDelegate.h"
 
 #include "ui/SearchResultListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
@@ -24,6 +26,32 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+constexpr int separatorHeight = 1;
+// Out of 255: faint enough to stay behind the text, on light and dark backgrounds alike.
+constexpr int separatorAlpha = 48;
+
+// A line is drawn only between two results, so the last row has none. A selected row has none
+// either, because its highlight already sets it apart.
+bool needsSeparator(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected)
+        return false;
+    const QAbstractItemModel* model = index.model();
+    return model && index.row() + 1 < model->rowCount(index.parent());
+}
+
+// The text colour made translucent, so that the line follows the palette.
+QColor separatorColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Text);
+    color.setAlpha(separatorAlpha);
+    return color;
+}
+
+// The lowest pixels of the row, drawn in by `inset` on both sides to line up with the text.
+QRect separatorRect(const QRect& row, int inset) {
+    return QRect(row.left() + inset, row.bottom() + 1 - separatorHeight,
+                 row.width() - 2 * inset, separatorHeight);
 }
 
 } // namespace
@@ -67,13 +95,19 @@
     painter->translate(option.rect.topLeft());
     document.drawContents(painter, QRectF(QPointF(0, 0), option.rect.size()));
     painter->restore();
+
+    // Drawn last, in the view's coordinates again, so the item's background cannot cover it.
+    static_assert(separatorHeight <= margin, "the separator must fit below the text");
+    if (needsSeparator(option, index))
+        painter->fillRect(separatorRect(option.rect, margin), separatorColor(option.palette));
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QTextDocument document;
     layOut(document, option, index);
     // The height comes from the laid-out document, margin included, so a longer snippet that wraps
-    // to more lines makes a taller row.
+    // to more lines makes a taller row. The separator is drawn inside the bottom margin, so
+    // nothing is added for it.
     return QSize(int(document.idealWidth()), int(document.size().height()));
 }
 
